Scripts that compose more than two transforms have to nest matrix calls. F_Matrix_Multiply refuses any count but two, matrix_stack_set() refuses more than one matrix, and matrix_stack_push() silently ignores everything after its first argument, so a forgotten product goes unnoticed. All three should accept further matrices and use their product, with the first matrix acting on a point first. Calls with the counts accepted today must give the same results. Each extra argument must be a valid matrix, and an invalid one must be refused with the message the handler already uses, including in matrix_stack_push().

The three handlers that take matrices from a script disagree about how many they accept. F_Matrix_Multiply tests argc != 2 and raises an error for any other count. F_Matrix_Stack_Set tests argc != 1 and reports that it expects a matrix. F_Matrix_Stack_Push tests only argc < 1, and after that it looks at args[0] alone. A world transform built from a scale, a rotation and a translation is already a product of three matrices, so ordinary use runs into these limits.

The push is the worst of the three, because it says nothing. Take a as a translation of x by 3 and b as a scaling by 2, on a stack whose top is the identity. matrix_stack_push(a, b) currently reads a, never touches b, and leaves an entry that takes x = 1 to 4. With the product, the same call takes x = 1 to (1 + 3) * 2 = 8. The script author presumably wanted the second answer, and today nothing hints that b was dropped.

For F_Matrix_Multiply, I add c as a translation of x by 1. Three arguments currently end in "Illegal argument count expected 2 got 3". With the chain, x = 1 goes to 4, then 8, then 9. The order is the one the handler's comment already gives for two matrices, namely that the first argument acts first. Keeping it for longer chains means that a call with three matrices equals the nested pair calls a script has to write now, up to the rounding of the float products.

I want one shared helper for the product, because a separate loop in each handler would invite three slightly different orders. ReadMatrixProduct reads the first matrix into the output and then multiplies each later one on the right. Matrix_Multiply requires an output distinct from both inputs, so the product so far is copied to a local buffer before each step. For exactly two matrices this makes the same single call on the same floats as the present code, so the result is identical.

The kind and length tests also become helpers over a range of arguments, HoldArrays and HoldMatrices. I keep them separate because each handler has a different message for each failure, and F_Matrix_Multiply checks all the kinds before any length. Folding them into one test would change which message a call with a short array and a number receives. Both must finish before anything is read, since ReadMatrixProduct trusts its caller for the kinds and the lengths.

HoldArrays answers true for a count of zero, which matters in F_Matrix_Stack_Set. There I keep an explicit argc < 1 test in front of it, so a call without arguments still reports "matrix_stack_set() - expects matrix" and args[0] is not read. In F_Matrix_Multiply the count test becomes argc < 2. The message text stays as it is: for one argument, "expected 2 got 1" still tells the author what to do, and rewording it would be a change nobody needs.

Inside the push, the product of the given matrices still goes to the left of the previous entry, so the whole chain acts before what is already on the stack. That makes matrix_stack_push(a, b) equivalent to pushing b and then a, except that it uses one entry and needs one pop. A push without arguments keeps duplicating the previous entry, because that branch returns before any of the new checks.

One visible consequence is that a stray extra argument to the push is now checked. matrix_stack_push(a, 5) works today by ignoring the 5, and it will report "matrix_stack_push() - argument must be matrix". I think this is right, because ignoring it is exactly the silence I want to remove. The top is raised before the arguments are tested, so a refused push leaves it raised, as a bad first argument does now. I leave that order alone, since it also decides which error a full stack gives.

All three handlers already look at argc, so they are probably registered as accepting any number of arguments. The registry uses an argument count of -1 for that, and the registration still has to be checked, because a fixed count there could stop the longer calls before they reach the handler. The signatures stay the same, so no declaration changes.

Tests should pin the order with matrices that do not commute, such as the a, b and c above, and expect 9 for x = 1 from the multiply. For the push and the set, a followed by b should give 8 over an identity base, and over a base that is not the identity the set should still replace the entry while the push combines with it. Calls with the old counts should give their old results. A bad last argument should be refused with the proper message, once as a number and once as an array of 15 elements.

@@ -43,6 +43,34 @@
   for (int32_t i = 0; i < n; ++i) out[i] = float(SValue_ToReal(items[i]));
 }
 
+// Whether each of the first count arguments is an array. True for a count of 0, so a caller that
+// needs a matrix has to test the count as well.
+bool HoldArrays(const SValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!HoldsArray(args[i])) return false;
+  return true;
+}
+
+// Whether each of the first count arguments has a first row of 16 elements.
+bool HoldMatrices(const SValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (RowLength(args[i]) != 16) return false;
+  return true;
+}
+
+// The product of the first count arguments, at least 1, of which the first acts on a point first
+// (the caller checked the kinds and lengths).
+void ReadMatrixProduct(const SValue* args, int32_t count, float* out) {
+  ReadMatrixArg(args[0], out);
+  for (int32_t i = 1; i < count; ++i) {
+    float left[16], right[16];
+    // The product so far is copied, as the output must differ from both inputs.
+    for (int32_t k = 0; k < 16; ++k) left[k] = out[k];
+    ReadMatrixArg(args[i], right);
+    Matrix_Multiply(out, left, right);
+  }
+}
+
 }  // namespace
 
 VANTOR_BUILTIN(F_Matrix_Get) {
@@ -141,26 +169,23 @@
 }
 
 VANTOR_BUILTIN(F_Matrix_Multiply) {
-  // The count is tested first, because the checks below already read args[0] and args[1].
-  if (argc != 2) {
+  // Two matrices are the least a product takes; any further ones are multiplied on in turn.
+  if (argc < 2) {
     VM_Error("Illegal argument count expected 2 got %d", argc);
     return;
   }
-  if (!HoldsArray(args[0]) || !HoldsArray(args[1])) {
+  if (!HoldArrays(args, argc)) {
     VM_Error("Illegal argument type expected array");
     return;
   }
-  if (RowLength(args[0]) != 16 || RowLength(args[1]) != 16) {
+  if (!HoldMatrices(args, argc)) {
     VM_Error("Illegal matrix expected array with 16 elements");
     return;
   }
-  float a[16], b[16], m[16];
-  ReadMatrixArg(args[0], a);
-  ReadMatrixArg(args[1], b);
-  // The first argument acts on a point first. If a moves x by 3 and b scales by 2, then x = 1
-  // becomes (1 + 3) * 2 = 8. The product needs its own buffer, as the output must differ from both
-  // inputs.
-  Matrix_Multiply(m, a, b);
+  float m[16];
+  // The first argument acts on a point first. If it moves x by 3 and the second scales by 2, then
+  // x = 1 becomes (1 + 3) * 2 = 8. A third that moves x by 1 makes that 9.
+  ReadMatrixProduct(args, argc, m);
   SetRealArray(result, m, 16);
 }
 
@@ -199,6 +224,8 @@
                              : 0);
 }
 
+// Takes any number of matrices and pushes one entry: a copy of the previous entry when none is
+// given, else the product of those given, combined with the previous entry.
 VANTOR_BUILTIN(F_Matrix_Stack_Push) {
   // The top is raised before anything is written, so the new entry has to be filled below. After a
   // successful raise the top is at least 1, which keeps the index top - 1 valid.
@@ -212,17 +239,17 @@
     for (int32_t i = 0; i < 16; ++i) top[i] = previous[i];
     return;
   }
-  if (!HoldsArray(args[0])) {
+  if (!HoldArrays(args, argc)) {
     Error_ShowRuntime("matrix_stack_push() - argument must be matrix", false);
     return;
   }
-  if (RowLength(args[0]) != 16) {
+  if (!HoldMatrices(args, argc)) {
     Error_ShowRuntime("matrix_stack_multiply() - matrix not valid", true);
     return;
   }
   float given[16];
-  ReadMatrixArg(args[0], given);
-  // The given matrix goes on the left, so it acts before everything already on the stack, as a
+  ReadMatrixProduct(args, argc, given);
+  // The given product goes on the left, so it acts before everything already on the stack, as a
   // child transform inside its parent. The two entries are distinct, which Matrix_Multiply
   // requires of its output.
   Matrix_Multiply(top, given, previous);
@@ -231,18 +258,18 @@
 VANTOR_BUILTIN(F_Matrix_Stack_Pop) { MatrixStack_Pop(); }
 
 VANTOR_BUILTIN(F_Matrix_Stack_Set) {
-  // The order of the two tests matters: args[0] is looked at only once the count is known to be 1.
-  if (argc != 1 || !HoldsArray(args[0])) {
+  // The count needs its own test, because HoldArrays accepts a call without arguments.
+  if (argc < 1 || !HoldArrays(args, argc)) {
     Error_ShowRuntime("matrix_stack_set() - expects matrix", false);
     return;
   }
-  if (RowLength(args[0]) != 16) {
+  if (!HoldMatrices(args, argc)) {
     Error_ShowRuntime("matrix_stack_set() - Illegal matrix", true);
     return;
   }
-  // Overwrites the current entry without moving the top and without combining it with the entry
-  // below.
-  ReadMatrixArg(args[0], MatrixStack_Top());
+  // Overwrites the current entry with the product of the given matrices, without moving the top
+  // and without combining it with the entry below.
+  ReadMatrixProduct(args, argc, MatrixStack_Top());
 }
 
 VANTOR_BUILTIN(F_Matrix_Stack_Clear) { MatrixStack_Clear(); }
